The hidden-row tests hide rows in a pattern that always keeps the first data row shown, so they do not check what happens when a filter hides that row. Please cover a grid whose first rows are hidden. The first shown row should take their place under the headers and the filter row, for the Up key, in a row selection and in the accessible table.

HideThreeOfFour marks a row hidden when (r - 1) % 4 is not 0, so row 1 always stays shown. With that pattern, the first row below the header and the first shown row are the same row. Code that confuses the two, for instance by taking the fixed-row count as the index of the first visible data row, could pass any check built on this helper. A real filter easily leaves out row 1, so this is a case worth pinning down.

I give the helper a firstShown parameter with a default of 1, and its existing callers keep the pattern they have. The alternative is to build another vector of flags inside the new test, but that repeats the loop and its cast for a pattern that differs only in where it starts. The condition also needs r < firstShown, because the remainder alone is not enough. With firstShown at 5, row 1 gives -4 % 4, which is 0, and the row would be shown although it lies above the requested start.

For a grid of 41 rows, the present helper shows rows 1, 5, 9 and so on up to 37, and hides row 3 because 2 % 4 is 2. Called with 3, the new helper hides rows 1 and 2 and shows row 3, then row 7, and so on up to 39, which makes ten rows. Called without an argument, the added comparison is never true, since the loop starts at 1, and the remainder is the same as before.

The new test first scrolls to row 1, which is hidden, and expects row 3 as the first scrolled row, because the window moves on to the next shown row. Row 3 must then start one pixel below the header, and a point inside it must resolve to row 3. Pressing Up from row 7 has to land on row 3 and not on row 6. I leave out a further Up from row 3, because what the cursor does at the upper edge is a separate question that I would have to check first. Selecting rows 1 to 7 starts the range on a hidden row, so SelectedRows should give 3 and 7. The selected block should run from row 3 over five rows, because CGridCtrl defines it as starting at the first shown row of the run. I end the range at 7, a shown row, so that this check concerns only the upper end.

The accessible table numbers only shown rows, so its row 0 must hold the text of grid row 3, and hidden row 1 must have no child index. Finally, the test shows the filter row, whose gap pushes the scrolled rows down. Row 3 must then start directly below that row's geometry. This combines the gap with hidden rows at the top, where an offset taken from the wrong first row would show up.

@@ -29,12 +29,12 @@
         QApplication::setActiveWindow(parent.get());
         widget->setFocus();
     }
-    // Shows rows 1, 5, 9, ... (every fourth from the first), hides the others.
-    void HideThreeOfFour()
+    // Shows every fourth row from firstShown on (rows 1, 5, 9, ... by default), hides the others.
+    void HideThreeOfFour(int firstShown = 1)
     {
         std::vector<bool> hidden(static_cast<std::size_t>(grid.GetRows()), false);
         for (int r = 1; r < grid.GetRows(); ++r)
-            hidden[static_cast<std::size_t>(r)] = (r - 1) % 4 != 0;
+            hidden[static_cast<std::size_t>(r)] = r < firstShown || (r - firstShown) % 4 != 0;
         grid.SetHiddenRows(hidden);
         Settle();
     }
@@ -77,6 +77,38 @@
     widget->ScrollTo(1, 1);
     EXPECT_EQ(widget->CellRect(2, 1).top(), widget->CellRect(1, 1).bottom() + 1);
     EXPECT_GT(bar->maximum(), 300);
+}
+
+TEST_F(HiddenRowsTest, TheFirstShownRowTakesThePlaceOfTheHiddenOnesAboveIt)
+{
+    HideThreeOfFour(3);   // rows 3, 7, ..., 39 shown: the first data row is hidden
+    widget->ScrollTo(1, 1);
+    EXPECT_EQ(widget->FirstScrolledRow(), 3);
+    EXPECT_TRUE(widget->CellRect(1, 1).isEmpty());
+    EXPECT_EQ(widget->CellRect(3, 1).top(), widget->CellRect(0, 1).bottom() + 1);
+    int row = -1, column = -1;
+    ASSERT_TRUE(widget->CellAt(widget->CellRect(3, 1).center(), row, column));
+    EXPECT_EQ(row, 3);
+
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(7, 1));
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(grid.GetFocusRow(), 3);
+
+    // A selection that starts on a hidden row begins with the first shown one.
+    grid.SelectRows(1, 7);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int> { 3, 7 }));
+    EXPECT_EQ(grid.SelectedBlock(), (CellBlock { 3, 1, 5, 13 }));
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    ASSERT_NE(table->tableInterface()->cellAt(0, 2), nullptr);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("3,2"));
+    EXPECT_EQ(GridAccessibleChildIndex(*widget, 1, 1), -1);
+
+    widget->SetFilterRowVisible(true);
+    Settle();
+    EXPECT_EQ(widget->CellRect(3, 1).top(), widget->FilterRow()->geometry().bottom() + 1);
 }
 
 TEST_F(HiddenRowsTest, TheAccessibleTableHasTheShownRowsOnly)
